The random UiRegistry test only creates, extends, toggles and destroys objects. Moving an object under another parent, copying one with instantiate, and destroying a single component also change which canvases and overlays are live, yet no step does any of these. The test also ignores the lists' version, which readers rely on to know when to rebuild what they derived, and it would not notice a run in which no canvas was ever listed. Please cover these, and leave the existing run's random sequence as it is, so that its step numbers keep their meaning.

The test draws a kind of step with `rng.range(0, 7)`, performs it, and then compares `overlays` and `canvases` with a plain walk over the engine's objects. The upper bound is exclusive, so the kinds are 0 to 6. As the header comment says, they create, extend, toggle or destroy something. The comparison itself is strong, because whole vectors are compared and a wrong order fails too. What limits the test is the set of ways in which it lets the scene change.

Three ways are missing, and each affects the registry. `Transform::setParent` may activate or deactivate an object in the hierarchy, which runs its components' `onEnable` and `onDisable`. `Engine::instantiate` makes a whole subtree whose components go live together at the end of the call, not one by one. `Engine::destroy(Component&)` removes one component while its object lives on, whereas kind 6 only calls `engine.destroy(o)` on an object.

The second gap is `version()`. `ComponentRegistry` promises that it changes whenever a component comes or goes, so that a reader can keep what it derived from the list. Suppose the overlay list holds one image at version 1 and that image is removed. The walk and the list are then both empty, so the present comparison passes whether the version has moved to 2 or is still 1. In the second case a reader would go on using an entry that is gone. With the new check, a changed list whose version is still 1 fails, and the message gives the step.

The third gap is the guard at the end. It asserts that the overlay walk is not empty, but says nothing of canvases. If no canvas were ever listed, every canvas comparison would be empty against empty and the test would still pass. I record for each list whether it has ever held anything and expect that to be true after the loop. I look at the whole run and not at its last step, because the last step of a random run may happen to leave no live canvas, which would be no fault.

The obvious way to add the steps is to raise the bound from 7 to 10 in the existing test. That would change what the draws mean from the first step on, so a step number from the existing run would no longer lead to the same scene. Instead I turn the loop into a function, `drive`, which takes the engine and the number of kinds. The existing test passes 7 and makes the same draws as now, since none of the new checks draws a number. A second test passes 10 and so reaches kinds 7, 8 and 9 as well. The existing assertion on the final overlays stays in the first test, where it already holds for that sequence.

Moving needs care, because `setParent` throws `std::invalid_argument` when an object would become its own ancestor. I draw a second id for the new parent and skip the move when that parent is a child of `o`. `isChildOf` is true for the object itself as well, so drawing `o` twice is covered by the same condition. An id whose object is gone resolves to null, and I use that as a move to the root, so objects also leave inactive parents. I pass false for `keepWorld`, because poses do not matter to these lists.

As an example, take an active object with an enabled canvas and an inactive object at the root. Today no step can put the first under the second. In the new run kind 7 can do so: the first object stops being active in the hierarchy, the walk skips its canvas, and the registry has to drop it. A later move to the root has to bring it back at the place its creation order gives it, and not at the end of the list.

For copying I place the copy beside its source, under the same parent. Choosing any parent at random could put the copy inside the tree that is being copied, and I do not want the test to depend on how the engine treats that. Beside the source, a copy below an inactive parent still has to stay out of the lists, which is a useful case. I add only the id of the copy's root to `ids`. Its descendants are still walked and compared, and they change when something above them does.

Destroying a component is deferred to the end of the frame, so kind 8 runs a frame before the comparison, as kind 6 already does. An object without components is skipped, since there would be nothing to pick.

The version check compares the current items with those of the step before, which may include pointers to components that have been destroyed since. They are only compared as values and are never dereferenced. I demand a new version only when the items differ. The opposite rule, that an unchanged list keeps its version, is stricter than the registry's comment, and a test should not pin down more than is promised.

@@ -1,8 +1,10 @@
 /*
  * Drives a scene at random and checks after each step that the registry's lists equal those of a
  * plain walk over the engine's objects. Each of the 800 steps creates, extends, toggles or
- * destroys something. Both lists are then compared as vectors, so a wrong order fails as well as a
- * missing or stale entry. The seed is fixed, so a failing step number can be reached again.
+ * destroys something; the second run also moves objects to other parents, copies them and destroys
+ * single components. Both lists are then compared as vectors, so a wrong order fails as well as a
+ * missing or stale entry, and a list that changed must have a new version. The seed is fixed, so a
+ * failing step number can be reached again.
  */
 #include "platform/ui/UiRegistry.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,37 @@
     return out;
 }
 
-TEST(UiRegistry, ListsOverlaysAndCanvasesAsAWalkFindsThem) {
-    Engine engine;
+// One registry list as the step before left it, and whether it has held anything so far.
+template <class T> struct LastSeen {
+    std::vector<T*> items;
+    std::uint64_t version = 0;
+    bool filled = false;
+
+    // Readers keep what they derived from a list while its version stays the same, so a step that
+    // changes the items has to change the version too.
+    void check(const ns::ComponentRegistry<T>& list, int step) {
+        if (list.items() != items) {
+            EXPECT_NE(list.version(), version) << "step " << step;
+        }
+        items = list.items();
+        version = list.version();
+        filled = filled || !list.empty();
+    }
+};
+
+// Runs the 800 steps, each of a kind drawn from the first `kinds` cases of the switch. The number
+// of kinds is part of what the seed's sequence means: another number gives another run.
+void drive(Engine& engine, int kinds) {
     [[maybe_unused]] const bool registries = nstest::installRegistries(engine);
     ns::Random rng(777);
     // Ids of destroyed objects stay in this list, so resolving one can give null; the cases below
     // check for it.
     std::vector<ns::ObjectId> ids;
+    LastSeen<Component> overlays;
+    LastSeen<ns::Canvas> canvases;
     for (int step = 0; step < 800; ++step) {
         GameObject* o = ids.empty() ? nullptr : engine.resolve(ids[std::size_t(rng.range(0, int(ids.size())))]);
-        switch (rng.range(0, 7)) {
+        switch (rng.range(0, kinds)) {
         case 0:
             // Zero out of 0, 1 and 2 picks o as the parent, so some objects form hierarchies and
             // setActive reaches children too.
@@ -84,14 +108,52 @@
                 engine.frame(0.02f);
             }
             break;
+        case 7:
+            // The id of a destroyed object gives a null parent, which moves o to the root. A parent
+            // from o's own subtree (o included) would throw, so it is skipped.
+            if (o) {
+                GameObject* p = engine.resolve(ids[std::size_t(rng.range(0, int(ids.size())))]);
+                if (!p || !p->transform().isChildOf(o->transform()))
+                    o->transform().setParent(p ? &p->transform() : nullptr, false);
+            }
+            break;
+        case 8:
+            if (o && !o->components().empty()) {
+                engine.destroy(*o->components()[std::size_t(rng.range(0, int(o->components().size())))]);
+                engine.frame(0.02f);
+            }
+            break;
+        case 9:
+            // Beside o, so a copy made below an inactive parent has to stay out of the lists.
+            if (o) {
+                ns::Transform* p = o->transform().parent();
+                ids.push_back(engine.instantiate(*o, p ? &p->gameObject() : nullptr).id());
+            }
+            break;
         }
         const ns::UiRegistry* r = ns::UiRegistry::find(engine);
         // With no registry found, the walk must find nothing either.
         ASSERT_EQ(r ? r->overlays.items() : std::vector<Component*>{}, walkOverlays(engine)) << "step " << step;
         ASSERT_EQ(r ? r->canvases.items() : std::vector<ns::Canvas*>{}, walkCanvases(engine)) << "step " << step;
+        if (r) {
+            overlays.check(r->overlays, step);
+            canvases.check(r->canvases, step);
+        }
     }
     // Guards against a run in which both sides were empty throughout.
+    EXPECT_TRUE(overlays.filled);
+    EXPECT_TRUE(canvases.filled);
+}
+
+TEST(UiRegistry, ListsOverlaysAndCanvasesAsAWalkFindsThem) {
+    Engine engine;
+    drive(engine, 7);
     ASSERT_FALSE(walkOverlays(engine).empty());
 }
 
+TEST(UiRegistry, FollowsMovedAndCopiedObjectsAndDestroyedComponents) {
+    Engine engine;
+    drive(engine, 10);
+}
+
 } // namespace
